The shuffle that takes a span of screen objects, Randomizar::randomizaGO, has no test, although its list counterparts do. Cover which places its objects end up in, that objects outside the span stay put, and how many random draws it costs, so a regression there gets caught.

Randomizar declares three position shuffles, and randomizaGO is the one the tests never call. The position test finishes with the horizontal shuffle, which leaves A at (20, 300), B at (30, 100) and C at (10, 200). If randomizaGO stopped moving objects or drew a different number of times, every check here would still pass. The class documents that each object takes the former world position of one object of the sequence, and that exactly n draws are made, even for a single element.

The end of the position test is a good starting point, because the three objects already sit on known places and the posicoes helper reads them all. I pass only the first two objects, since taking part of a sequence is what a span allows and a vector reference does not. With the script 1, 1, the first draw swaps the two indices and the second keeps them. A should then be at (30, 100) and B at (20, 300), while C keeps (10, 200). A plain exchange gives the same places whichever way the permutation is read, so the check relies only on the documented behaviour.

The draw count deserves its own test, because it needs a clean record in random.sorteios. For three objects the recorded ranges must be (0, 3), (1, 3) and (2, 3). For a span holding only B the record must be the single range (0, 1), and B must not move. An early return for short spans looks harmless, but it would leave that record empty and shift every later draw from the shared generator. Today such a change to randomizaGO goes unnoticed; with the new check it fails.

World positions come from the last layout pass, so I run a frame after the three-object shuffle before storing B's place, and another before comparing. The three-object shuffle can run unscripted, because its ranges do not depend on the values drawn. No new include is needed: the Randomizar header already brings in the span header.

@@ -105,6 +105,12 @@
     quadro();
     // Only x moves: every object keeps the height it had.
     EXPECT_EQ(posicoes(), (std::vector<engine::Vec2> { { 20, 300 }, { 30, 100 }, { 10, 200 } }));
+
+    // The first two only: A and B change places, C is not in the span.
+    random.roteiro = { 1, 1 };
+    Randomizar::randomizaGO(std::span(gos).first(2));
+    quadro();
+    EXPECT_EQ(posicoes(), (std::vector<engine::Vec2> { { 30, 100 }, { 20, 300 }, { 10, 200 } }));
 }
 
 TEST_F(RandomizarTest, HorizontalShuffleUsesEveryXOnceAndKeepsEveryY)
@@ -124,4 +130,21 @@
     }
 }
 
+TEST_F(RandomizarTest, ObjectSpanShuffleCostsOneDrawPerObject)
+{
+    engine::Node& root = tela("Tela", tres_objetos());
+    engine::NodeRef gos[] = { root.find_child("A"), root.find_child("B"), root.find_child("C") };
+    Randomizar::randomizaGO(gos);
+    EXPECT_EQ(random.sorteios, (Sorteios { { 0, 3 }, { 1, 3 }, { 2, 3 } }));
+    quadro();
+
+    // One object alone stays where it is and still costs a draw.
+    random.sorteios.clear();
+    const engine::Vec2 lugar = gos[1]->world_position();
+    Randomizar::randomizaGO(std::span(gos).subspan(1, 1));
+    quadro();
+    EXPECT_EQ(gos[1]->world_position(), lugar);
+    EXPECT_EQ(random.sorteios, (Sorteios { { 0, 1 } }));
+}
+
 }   // namespace
